Printing ignores the options a user has saved for a CUPS destination. If the default is an instance such as laser/rascunho, the job goes to laser with only the copies and sides from the job, so the saved paper size or tray is lost. The same happens to options saved on a plain queue, whether it is named or the default. A report should be submitted with the saved options of the destination it selects, while the job's own copies and sides still win over saved ones. Queue lookup and its error messages must stay as they are.

The loss happens where printFile starts. It calls resolveQueue, gets a std::string back, and builds its option list from nothing, adding only copies and sides. The name is all that survives from the destination lookup. The cups_dest_t that was matched also carries num_options and options, but it belongs to the Dests object inside resolveQueue and is freed when that function returns.

The default branch makes this most visible. It calls cupsGetDest with a null name and a null instance, which returns whichever entry is marked as default, and that entry may be an instance. The comment above listPrinters already says that an instance is a saved option set of a queue. Returning def->name for such an entry keeps the queue and discards the very thing that distinguishes the instance from the queue. For a plain queue the same mechanism loses whatever was saved on it with lpoptions. Those options live on the client side, so the CUPS server cannot fill them in by itself, and the program has to send them.

Suppose the default is laser/rascunho and its entry holds media=A5 and sides=two-sided-long-edge. The job has an empty queue, copies 2 and sides 0. Today the lookup gives "laser" and the option list ends up as copies=2 and sides=one-sided, so the sheet size is whatever the server assumes. With the saved options included, the list becomes media=A5, sides=one-sided and copies=2. The saved sides value is replaced, because the job asked for one-sided printing.

A named queue behaves in the same way. If the job names " laser ", the CUPS entry is "Laser", and that plain entry holds media=A4, the name is trimmed and matched without regard to case, so the queue is "Laser" both before and after. Today only copies and sides follow it; afterwards media=A4 goes along as well. The named branch keeps skipping entries with an instance, so naming a queue never picks up the options of one of its instances by accident.

To get there I need the lookup to hand back the destination rather than its name. I move the body of resolveQueue into selectDest, which takes the Dests and returns a reference to the matching entry. resolveQueue then returns only the name of that entry, so its signature and results hold for anyone who calls it. The conditions and the message texts move unchanged, including the check that separates a server that failed to answer from one with no default. The reference points into the list, so the Dests must outlive it; printFile therefore declares its own Dests before calling selectDest, and the comment on the function states that requirement.

I considered leaving resolveQueue alone and having printFile look the destination up again by the returned name. That would fetch the list twice, and it would still be wrong for the main case: once "laser/rascunho" has been reduced to "laser", a second lookup finds the plain queue and its options, not those of the instance. Returning the queue and instance joined in one string is no better, because resolveQueue promises the queue's spelling in CUPS, and its callers should keep getting exactly that.

The order of the additions decides precedence. cupsAddOption replaces an existing option of the same name, so copying the saved options first and adding copies and sides afterwards lets the job win without any filtering. The job always sets both, with copies below 1 sent as 1 and sides 0 meaning one-sided. A saved copies or sides value therefore has no effect, which fits how PrintJob describes those fields. The count returned by each call still has to be passed to the next one, and the copying loop follows the same rule.

Two points need checking on a real queue. A destination entry probably also carries descriptive attributes such as printer-info beside the saved options; I expect libcups to sort these out when it encodes a job, so I copy the entry whole instead of guessing at a list of names to drop. The other point is a saved driver option such as Duplex. It has a different name from sides, so it is not replaced, and which of the two prevails is probably up to the queue's driver.

A test should use a default instance with a saved media and a conflicting sides value, and assert that the submitted job has the saved media and the job's own sides. A second case should name a plain queue that also has an instance, and check that only the plain entry's options arrive. Jobs on a destination without saved options should still carry the copies and sides they carry now, and resolveQueue should still return the bare queue name when the default is an instance.

@@ -1,8 +1,8 @@
 /*
  * Finds a CUPS queue and hands a PDF to it. A Dests object holds the destination list for the
- * length of one call, and resolveQueue turns the wanted name into CUPS's own spelling before
- * printFile submits under it. Failures in either leave through raise, as an EKarstError of kind
- * Impressao.
+ * length of one call, and selectDest finds the wanted destination in it. printFile submits to that
+ * destination's queue with its saved options, over which the job's own settings win. Failures in
+ * either leave through raise, as an EKarstError of kind Impressao.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -31,10 +31,32 @@
   return r && *r ? r : "motivo não informado pelo CUPS";
 }
 
+// The destination a name selects; an empty name takes the default, which may be an instance.
+// The result points into d, which must outlive it.
+const cups_dest_t& selectDest(const Dests& d, const std::string& name) {
+  std::string wanted = fb::trim(name);
+  if (wanted.empty()) {
+    const cups_dest_t* def = cupsGetDest(nullptr, nullptr, d.count, d.list);
+    if (!def) {
+      // The status tells a server that failed to answer from one that merely has no default.
+      ipp_status_t st = cupsLastError();
+      if (d.count == 0 && st > IPP_STATUS_OK_EVENTS_COMPLETE)
+        raise("Impressora padrão não encontrada: o CUPS não respondeu (" + cupsReason() + ")");
+      raise("Nenhuma impressora padrão definida no CUPS");
+    }
+    return *def;
+  }
+  for (int i = 0; i < d.count; ++i)
+    if (!d.list[i].instance && fb::iequals(d.list[i].name, wanted)) return d.list[i];
+  std::string reason = d.count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsReason()
+                                                                                        : "fila inexistente no CUPS";
+  raise("Impressora \"" + wanted + "\" não encontrada: " + reason);
+}
+
 }  // namespace
 
 // Destinations with an instance are saved option sets of a queue (queue/instance), so they are
-// skipped here and in resolveQueue; otherwise a queue would show more than once.
+// skipped here and when selectDest looks for a name; otherwise a queue would show more than once.
 std::vector<std::string> listPrinters() {
   Dests d;
   std::vector<std::string> out;
@@ -45,31 +67,20 @@
 
 std::string resolveQueue(const std::string& name) {
   Dests d;
-  std::string wanted = fb::trim(name);
-  if (wanted.empty()) {
-    cups_dest_t* def = cupsGetDest(nullptr, nullptr, d.count, d.list);
-    if (!def) {
-      // The status tells a server that failed to answer from one that merely has no default.
-      ipp_status_t st = cupsLastError();
-      if (d.count == 0 && st > IPP_STATUS_OK_EVENTS_COMPLETE)
-        raise("Impressora padrão não encontrada: o CUPS não respondeu (" + cupsReason() + ")");
-      raise("Nenhuma impressora padrão definida no CUPS");
-    }
-    return def->name;
-  }
-  for (int i = 0; i < d.count; ++i)
-    if (!d.list[i].instance && fb::iequals(d.list[i].name, wanted)) return d.list[i].name;
-  std::string reason = d.count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsReason()
-                                                                                        : "fila inexistente no CUPS";
-  raise("Impressora \"" + wanted + "\" não encontrada: " + reason);
+  return selectDest(d, name).name;
 }
 
 int printFile(const PrintJob& job) {
-  std::string queue = resolveQueue(job.queue);
+  Dests d;
+  const cups_dest_t& dest = selectDest(d, job.queue);
+  std::string queue = dest.name;
   cups_option_t* options = nullptr;
   int n = 0;
-  // cupsAddOption returns the new option count, which must go into the next call. Copies of 0 or
-  // less are sent as 1.
+  // cupsAddOption returns the new option count, which must go into the next call. It replaces an
+  // option of the same name, so the saved options go first and the job's copies and sides win.
+  for (int i = 0; i < dest.num_options; ++i)
+    n = cupsAddOption(dest.options[i].name, dest.options[i].value, n, &options);
+  // Copies of 0 or less are sent as 1.
   n = cupsAddOption("copies", std::to_string(job.copies < 1 ? 1 : job.copies).c_str(), n, &options);
   const char* sides = job.sides == 1 ? "two-sided-long-edge" : job.sides == 2 ? "two-sided-short-edge" : "one-sided";
   n = cupsAddOption("sides", sides, n, &options);
